The `Window/NAME/HEIGHT` benchmarks can only run at views 768 and 1200 pixels high. To see what the scenes cost at another size, such as 1080, someone has to change the source and rebuild.

Let the command line choose the heights with `--window_heights=`, followed by a comma-separated list such as `1080,1440`. Without the option, the two present heights should stay. A height given twice should count once. A malformed list, or a height outside 240 to 2160, should end the program with a clear message and exit code 1 before any benchmark runs. Describe the option in the comment at the top.

`RegisterWindows` loops over the literal `{768u, 1200u}` and registers every entry of `Windows` at each of those heights. The height goes into the benchmark's name after `"Window/"` and the window's name, and it is also passed to `WindowFrames` as an argument. So the code below the loop already works for any height, and only the source of the two numbers is fixed. That is the whole gap: the parameter exists, but a user cannot reach it.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not take is rejected by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. The library's own filter can only choose among names that have been registered, so it can drop 768 or 1200 but cannot produce a 1080 row.

Other heights matter because the work in some windows depends on the view. The branch tree stops at lengths below 5 pixels, and its top branch is a fixed share of the view's height, so a taller view means a deeper tree and many more arcs. The cost therefore probably rises in steps as levels are added, and a figure for 1080 cannot safely be interpolated from the rows for 768 and 1200.

The simplest alternative is to add more literals to the loop. I reject that because every default run would then take longer for everyone, and the next person would still need a height that is missing. An environment variable would also work, but this program is already driven by command-line flags, and a flag stays next to the filter and repetition settings it is used with. I therefore add `--window_heights=` and keep 768 and 1200 in `DefaultHeights`, so a run without the flag registers the same names in the same order as now.

The position of the new step in `main` matters. `TakeHeights` has to run before `benchmark::ReportUnrecognizedArguments`, because otherwise that call would reject the flag. I place it after `benchmark::Initialize`, so the library handles its own flags first. `TakeHeights` moves the arguments it does not own down over the ones it takes and lowers `Count`. A misspelt flag, or `--window_heights` without the equals sign, is kept and so still reaches the library's check and is refused as before.

Consider `--window_heights=1080`. Under the present lines the argument is unknown, so `main` returns 1 and nothing is measured. Under the new lines `ParseHeights` receives `1080`, `std::from_chars` reads the whole text, and the result is a list with the single value 1080. `RegisterWindows` then registers names such as `Window/finale/1080`, and the rows for 768 and 1200 are absent from that run. The list replaces the defaults rather than extending them, because someone who asks for one size probably does not want to wait for two more.

Now consider `--window_heights=1080,,1200`. The first number reads well and the character after it is a comma, so parsing goes on at the second comma. There `std::from_chars` finds no digit and reports a failure, and `ParseHeights` returns an empty list. `TakeHeights` treats an empty list as an error, prints the offending argument with the accepted range on standard error, and `main` returns 1. A trailing comma, an empty list and `1080p` end the same way. I prefer this to skipping bad entries, since a silently shortened list could pass unnoticed in a long run.

I choose `std::from_chars` over `std::strtoul` because it is stricter where that helps. For an unsigned type it accepts neither a leading minus sign nor leading blanks, and a number too large for `uint32_t` comes back as a failure instead of a clamped value. It also works on a `std::string_view`, so the list needs no copying or splitting first. It does require `<charconv>` and `<system_error>`, and the other new code needs `<string_view>` and `<vector>`.

The range of 240 to 2160 is a judgement. The upper end covers the tall displays in common use. Beyond it the tree keeps growing, and the frame recorded for the counters holds its vertices in memory, so a mistyped `10800` could exhaust the machine rather than give a useful figure. The lower end keeps out views so small that the numbers would say little about the film. Both limits are named constants, and the message prints them from there, so the text cannot drift from the check.

Repeated heights need a decision too. With `--window_heights=1080,1080`, a plain loop would register each benchmark twice under one name, and the report would show pairs of rows that nobody can tell apart. `ParseHeights` therefore keeps only the first occurrence and otherwise preserves the order given. If the flag itself appears more than once, the last list counts, which is how command-line flags commonly behave, although a malformed earlier list is still an error.

One limit is worth knowing for tall views. `TBranchTree` buffers trees only down to a fixed depth and leaves deeper ones to plain recursion, which has no helper thread. Near 2160 the `/process` and `/one_thread` rows may therefore come close together. Whether the tree really passes that depth within the accepted range still has to be checked, but the figures would be honest either way, because the film itself would draw such a view like that.

This is a benchmark program, so its checks are runs rather than unit tests. Listing the benchmarks without the flag should give the names it gives now. Listing them with `1080,768,1080` should give each window at 1080 and then at 768, once each. The heights 240 and 2160 should be accepted, while 239, 2161, an empty list and a trailing comma should each give the message and exit code 1. An unknown flag next to a valid list should still be refused by the library. The comment at the top gains the option, its defaults and an example.

@@ -8,7 +8,8 @@
 // its span hands to GL: vertices, colours, begin/end pairs and all calls
 // (display lists replayed count as one call). The branch windows also run
 // with their helper thread's time added (/process) and with the helper
-// switched off (/one_thread).
+// switched off (/one_thread). HEIGHT is 768 and 1200 unless
+// --window_heights gives a comma-separated list of others (240 to 2160).
 //
 // The other benchmarks: single scenes at a 1024 x 768 view, at the frame
 // where they work hardest.
@@ -17,15 +18,22 @@
 //   --benchmark_report_aggregates_only=true
 //
 // (one command line) and read the CPU column of the _median rows: the wall
-// time also counts the waits of a busy machine.
+// time also counts the waits of a busy machine. The windows at other heights:
+//
+//   build/bench/scenes_bench --benchmark_filter=Window/
+//   --window_heights=1080,1440
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RecordingGL.h"
 #include "UMOgl.h"
@@ -209,6 +217,31 @@
      [](TTimelineEffects &e, const TTimelineEffects &r) { e.DrawFinale = r.DrawFinale; }, false},
 };
 
+// The view heights the windows run at unless the command line gives others,
+// and the range it may choose from.
+const std::vector<uint32_t> DefaultHeights = {768, 1200};
+constexpr uint32_t LowestHeight = 240;
+constexpr uint32_t HighestHeight = 2160;
+
+// The heights of a comma-separated list in its order, a repeated one only
+// once; empty when an entry is not a whole number within the range.
+std::vector<uint32_t> ParseHeights(std::string_view List) {
+  std::vector<uint32_t> Heights;
+  const char *At = List.data();
+  const char *const End = At + List.size();
+  for (;;) {
+    uint32_t Height = 0;
+    const auto [Next, Failure] = std::from_chars(At, End, Height);
+    if (Failure != std::errc()) return {};
+    if (Height < LowestHeight || Height > HighestHeight) return {};
+    if (std::find(Heights.begin(), Heights.end(), Height) == Heights.end())
+      Heights.push_back(Height);
+    if (Next == End) return Heights;
+    if (*Next != ',') return {};
+    At = Next + 1;
+  }
+}
+
 // The effects with every entry doing nothing.
 TTimelineEffects NoEffects() {
   TTimelineEffects e;
@@ -307,8 +340,32 @@
 }
 BENCHMARK(GLStubCalls)->Arg(16383)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void RegisterWindows() {
-  for (uint32_t Height : {768u, 1200u})
+// Takes every --window_heights=LIST out of the arguments, so that the library
+// does not refuse it, and puts the last one's heights into Heights (left alone
+// when there is none). False, after saying why, when a list is malformed.
+bool TakeHeights(int &Count, char **Args, std::vector<uint32_t> &Heights) {
+  constexpr std::string_view Option = "--window_heights=";
+  int Kept = 1;  // the program's name stays
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view Arg = Args[i];
+    if (Arg.substr(0, Option.size()) != Option) {
+      Args[Kept++] = Args[i];
+      continue;
+    }
+    Heights = ParseHeights(Arg.substr(Option.size()));
+    if (Heights.empty()) {
+      std::fprintf(stderr,
+                   "scenes_bench: %s: expected heights from %u to %u separated by commas\n",
+                   Args[i], LowestHeight, HighestHeight);
+      return false;
+    }
+  }
+  Count = Kept;
+  return true;
+}
+
+void RegisterWindows(const std::vector<uint32_t> &Heights) {
+  for (uint32_t Height : Heights)
     for (const TWindow &Window : Windows) {
       const std::string Name = std::string("Window/") + Window.Name + "/" + std::to_string(Height);
       benchmark::RegisterBenchmark(Name.c_str(), WindowFrames, Window, Height, true)
@@ -326,8 +383,10 @@
 
 int main(int Count, char **Args) {
   benchmark::Initialize(&Count, Args);
+  std::vector<uint32_t> Heights = DefaultHeights;
+  if (!TakeHeights(Count, Args, Heights)) return 1;
   if (benchmark::ReportUnrecognizedArguments(Count, Args)) return 1;
-  RegisterWindows();
+  RegisterWindows(Heights);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
